A change to the registry waits for the folder lock for as long as another process holds it. If that process is stopped or stuck, the caller hangs with no error to show.

Let the environment variable `QUILLMAP_REGISTRY_LOCK_WAIT` set the longest wait: a whole number of milliseconds, optionally written with `ms`, or a number of seconds with `s`. Zero means asking once. When the time runs out, the change must be refused with `ERROR_CANTWRITE` and the registry file left alone. When the variable is unset or not such a number, waiting stays unlimited as today.

The wait sits in the `DirLock` constructor. It opens the folder and then calls `flock(m_fd, LOCK_EX)` in a loop that repeats only on `EINTR`. A blocking `flock` has no time limit, so the constructor returns when the other holder lets go and not before. `modify` builds the lock right after `makeDirs`, which means that a stuck holder stops it before it reaches `refresh`.

The holder does not have to be broken to cause this. A process suspended in a debugger, or one stalled on a slow disk during its save, keeps its descriptor open and so keeps the lock. The lock is also on the folder and not on one file, so a writer of one root holds up writers of the other roots in the same folder. The registry serialises its calls to the stores, so one waiting change probably holds up the other threads of its own process as well.

What is missing is a way for the person running the program to say how long is too long. I do not want to pick a limit for everyone. A fixed default would make changes fail that succeed today after a long but legitimate wait, and callers may rely on that. The limit is therefore opt-in, and without a setting `DirLock` keeps the same blocking loop, which I only move into a function of its own.

An environment variable fits, because the registry already takes the location of its files from `QUILLMAP_REGISTRY_DIR`. It also needs no new parameter on `modify`, whose callers pass only the change to run. I read the variable in `lockWaitLimit` each time `modify` takes the lock, so a program or a test can set it and have it apply to the next change.

For the format I accept a whole number with an optional unit. A bare number and a number followed by `ms` both mean milliseconds, and `s` means seconds. `std::from_chars` into a `std::uint32_t` suits this: it skips no leading space, takes no sign, and reports a number that is too large instead of wrapping it. What follows the digits has to be exactly one of the known units.

Text that does not match, such as "-1", "5 s", "soon" or an empty value, counts as no limit. The alternative is to treat a bad value as zero or to fail the change, but then a typing mistake in the environment would make registry writes fail. Falling back to the present behaviour is the milder outcome, and the comment on the function says so.

The timed wait itself needs a different call, because `flock` takes no timeout. Interrupting the blocking call with `alarm` would work on paper, but a signal handler and a timer belong to the whole process, and a library should not take them over. Waiting in a helper thread would leave that thread blocked on the descriptor after the limit has passed. Asking repeatedly with `LOCK_NB` and sleeping in between is plain and leaves nothing behind.

The pause between attempts starts at 1 ms and doubles up to 50 ms. A save that finishes quickly is then noticed quickly, while a long wait costs about twenty attempts per second. Each pause is also cut to the time that is left, so the last attempt falls at the deadline and not up to 50 ms after it. The deadline comes from `steady_clock`, so setting the system clock neither shortens nor stretches the wait.

Take the setting "250ms" and a holder that keeps the lock for ten seconds. Today the setting means nothing, the constructor blocks for the ten seconds, and the change then goes on. With the limit, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163, 213 and 250 ms. The one at 250 ms finds the lock still taken and no time left, so `modify` answers `ERROR_CANTWRITE`.

Now take "5s" and a holder that is done after 40 ms. The present loop gets the lock at about 40 ms. The timed wait fails at 31 ms, sleeps 32 ms and succeeds at about 63 ms, so it loses some 23 ms to polling. Polling also gives up whatever order the kernel keeps among blocked waiters. Both costs fall only on those who set a limit, which is one more reason to keep the blocking call for everyone else.

Not every failure of the lock is a timeout. Today, if the folder cannot be opened or `flock` fails with something other than `EINTR`, the constructor just returns and the change proceeds without a lock. I keep that in the timed path: only `EWOULDBLOCK` leads to another attempt, `EINTR` asks again at once, and any other error ends the wait without setting `m_timedOut`. Turning those cases into refusals would be a separate decision, and it would break writes on file systems that offer no locks.

A timeout, on the other hand, must stop the change. It is the one case where another writer is known to be active, and going on could save over what that writer is about to store. `modify` therefore checks `timedOut()` directly after building the lock, before `refresh` and before the change runs, so neither the tree nor the file is touched. The folder may have been created by then, but a lock that someone else holds implies that the folder was already there.

For the answer I use `ERROR_CANTWRITE`. The registry documents it as a change that could not be saved with nothing changed, which is exactly the situation, and callers already have to expect it. `ERROR_ACCESS_DENIED` would point at permissions, and a new code would be unknown to every caller. The overview comment describes the steps of `modify`, so it should mention the limit too.

A test can hold the lock itself, because `flock` locks taken through two separate `open` calls conflict even within one process. It should check that "0" and "100ms" answer `ERROR_CANTWRITE` while the lock is held, that the file keeps its bytes, and that the same change succeeds once the lock is released. A further case should release the lock from a second thread before a generous limit runs out and expect success. With a malformed value, the change should still be waiting after a short time and complete after the release.

@@ -7,8 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/fs/atomicfile.h"
 #include "platform/registry/registry.h"
@@ -17,7 +25,9 @@
 // Keeps a parsed copy of each root's file and brings it in line with the disk around every use.
 // refresh compares the file's stamp with the one remembered and calls load only when they differ.
 // modify makes the folder, locks it, refreshes, runs the change and then saves, an order that
-// keeps writers from losing each other's changes. When a change cannot be completed, invalidate
+// keeps writers from losing each other's changes. The wait for the lock is unlimited unless
+// QUILLMAP_REGISTRY_LOCK_WAIT bounds it; a change that runs out of time is refused before the
+// tree or the file is touched. When a change cannot be completed, invalidate
 // drops the tree so the next refresh starts from the disk. Stores are found by file path, and none
 // of this locks between threads, so callers must serialise their calls.
 #define QUILLMAP_SYSCONFDIR "/usr/local/etc"
@@ -51,6 +61,29 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return std::string(pw->pw_dir) + "/.config";
     return "/tmp";
+}
+
+// The longest a change may wait for the folder lock, from QUILLMAP_REGISTRY_LOCK_WAIT: "250" and
+// "250ms" are milliseconds, "5s" is seconds, and "0" asks for the lock once. Anything else counts
+// as unset, which means no limit, so a mistyped setting never makes a change fail.
+std::optional<std::chrono::milliseconds> lockWaitLimit()
+{
+    const char* setting = std::getenv("QUILLMAP_REGISTRY_LOCK_WAIT");
+    if (!setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    // An unsigned count makes from_chars refuse a sign; it also refuses a number that does not
+    // fit, and 32 bits of seconds still fit the clock's nanoseconds.
+    std::uint32_t count = 0;
+    const auto [stop, err] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (err != std::errc())
+        return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(stop - text.data()));
+    if (unit.empty() || unit == "ms")
+        return std::chrono::milliseconds(count);
+    if (unit == "s")
+        return std::chrono::seconds(count);
+    return std::nullopt;
 }
 
 LONG writeError(int err)
@@ -96,14 +129,17 @@
 public:
     // The lock is on the folder because a save replaces the file, and a lock on the old file would
     // not stop a writer that opens the new one.
-    explicit DirLock(const std::string& dir)
+    // A `limit` bounds the wait for another writer; without one the wait lasts until that writer
+    // lets go.
+    DirLock(const std::string& dir, std::optional<std::chrono::milliseconds> limit)
         : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
         if (m_fd < 0)
             return;
-        // A signal can interrupt the wait, so it is started again.
-        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (limit)
+            waitUpTo(*limit);
+        else
+            waitUntilFree();
     }
     ~DirLock()
     {
@@ -113,8 +149,49 @@
     DirLock(const DirLock&) = delete;
     DirLock& operator=(const DirLock&) = delete;
 
+    // Whether the limit passed while another writer held the lock. A folder that cannot be opened
+    // or locked at all does not count: the change then goes on without the lock.
+    bool timedOut() const { return m_timedOut; }
+
 private:
+    // The pauses between two attempts of a bounded wait: short at first, so a quick save by the
+    // other writer is noticed soon, then longer, so a long wait costs little.
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    void waitUntilFree()
+    {
+        // A signal can interrupt the wait, so it is started again.
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // flock takes no time limit, so the lock is asked for again and again without blocking.
+    void waitUpTo(std::chrono::milliseconds limit)
+    {
+        // The steady clock does not jump when the system time is set.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds pause = kFirstPause;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only EWOULDBLOCK means that another writer holds the lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                m_timedOut = true;
+                return;
+            }
+            // The last pause is cut short, so the last attempt falls at the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+    }
+
     int m_fd;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -213,7 +290,10 @@
     if (int e = makeDirs(dir))
         return writeError(e);
     // The folder must exist by now, because the lock opens it.
-    DirLock lock(dir);
+    DirLock lock(dir, lockWaitLimit());
+    // Another writer is still busy, and going on without the lock could save over its change.
+    if (lock.timedOut())
+        return ERROR_CANTWRITE;
     // Refreshing under the lock picks up other writers' latest save. A file that cannot be read or
     // parsed stops here, so it is not overwritten.
     if (LONG r = refresh())
